The quit test that answers Yes to "Save changes ?" for the edited view V does not prove that the view was saved. Its check looks for the row with ID 2 in V, and both the old and the changed definition have that row, so a quit that lost the change would still pass. The check should fail when the stored view keeps its old definition. The opposite answer needs covering too: No for the view, with the quit refused, leaves the stored view as it was, and a later quit answered Yes saves it.

The test edits view V so that it selects ID + 1 from T, answers Yes to the view's question, refuses the quit, and then runs `select ID from V where ID = 2`, expecting "2". The intent is to confirm that Yes stored the new definition. The query cannot confirm that, because it asks for a row that is present whichever definition the database holds.

The values show it. T holds IDs 1 to 10. While V selects ID from T, it gives 1 to 10, so the query returns "2". Once V selects ID + 1 from T, it gives 2 to 11, and the query returns "2" again. If the quit dropped the user's change without a word, this check would still pass. The two definitions overlap on 2 to 10 and differ only at the ends, 1 and 11.

So the check has to look at the ends. I read `min(ID)` and `max(ID)` from V together, which gives "1|10" for the old definition and "2|11" for the changed one. Nothing is loosened, since a lowest ID of 2 already means that the row the present query looks for exists. Testing only for the absence of ID 1 would also tell the definitions apart, but an empty view would pass that. Comparing the view's source text in the system tables is another option. It would tie the test to how the editor and the server keep whitespace and letter case, whereas the rows are what a user of the view actually gets.

The range goes into a fixture helper, `viewRange`, built on `qvsql::rows`, which reads on a connection of its own and joins the columns of a row with "|". The separate connection matters: it sees only committed work, so an uncommitted definition inside the program's own connection cannot satisfy the check. I also assert "1|10" before the view is opened for editing. That shows the starting point differs from the expected result, so the later "2|11" can only come from the save.

Fixing that check covers Yes only. No on the view is the other half of the same question, and the present test gives No to the exception, never to the view. I therefore add a case with the view as the only editor opened. It answers No to "Save changes ?" and No to the quit, and expects "1|10" with the window still open. It then triggers the quit again, answers Yes to both questions, and expects "2|11" and one `Closed` signal.

The second quit in that case also pins down that the first No was not remembered. The main window has a step that forgets the answers its children gave, and a refused quit probably goes through it. If the earlier No were kept, the second run would not ask about the view, and the comparison of the messages would fail. I clear the shown messages between the two runs, so both are held against the same list of two questions.

Both tests now need V open with the changed definition, so that preparation moves into `changedView`. It returns the form, or a null pointer when `edit` finds none, and the tests assert on the pointer as before. The statement text and the `MarkModified` call stay as they are. Keeping the text in one place also matters for correctness here, because the expected "2|11" depends on exactly that definition.

One thing to keep in mind is that `viewRange` now reads V before the program alters it. The reading connection should be gone when the helper returns, so it should hold no lock on the view while the save runs. In the new case I use ASSERT for the message lists and for the window still being open, because going on to the second quit makes no sense if the first one went differently. The range checks after each quit are EXPECTs, so one failing does not hide the rest.

@@ -84,6 +84,24 @@
 
 
     QString committed(const QString& sql) const { return qvsql::scalar(target, path, sql); }
+
+    // The editor of V holding a changed definition, ID + 1, not saved yet.
+    TViewForm* changedView()
+    {
+        auto* view = edit<TViewForm>(catViews);
+        if (view) {
+            view->SQLText->SetText(QStringLiteral("CREATE VIEW V (ID) AS select ID + 1 from T"));
+            view->MarkModified();
+        }
+        return view;
+    }
+
+    // The lowest and highest ID of the stored view: "1|10" as it was made,
+    // "2|11" with the definition of changedView. The IDs between are in both.
+    QString viewRange() const
+    {
+        return qvsql::rows(target, path, QStringLiteral("select min(ID), max(ID) from V")).join(u'\n');
+    }
 
     qvtest::Target target;
     qvtest::TempDir dir;
@@ -184,10 +202,9 @@
 // before its question, so the answer given is about the window the user sees.
 TEST_P(QuitQuestion, EachEditorIsBroughtForwardBeforeItsQuestion)
 {
-    QPointer<TViewForm> view = edit<TViewForm>(catViews);
-    ASSERT_TRUE(view);
-    view->SQLText->SetText(QStringLiteral("CREATE VIEW V (ID) AS select ID + 1 from T"));
-    view->MarkModified();
+    ASSERT_EQ(viewRange(), QStringLiteral("1|10"));
+    QPointer<TViewForm> view = changedView();
+    ASSERT_TRUE(view);
     QPointer<TEditException> exception = editException();
     ASSERT_TRUE(exception);
     exception->ExText->setPlainText(QStringLiteral("not saved"));
@@ -211,7 +228,7 @@
     ASSERT_EQ(inFront.size(), 2);
     EXPECT_EQ(inFront[0], viewWindow);
     EXPECT_EQ(inFront[1], exception.data());
-    EXPECT_EQ(committed(QStringLiteral("select ID from V where ID = 2")), QStringLiteral("2"));
+    EXPECT_EQ(viewRange(), QStringLiteral("2|11"));
     EXPECT_EQ(committed(QStringLiteral("select rdb$message from rdb$exceptions where rdb$exception_name = 'E'")),
               QStringLiteral("as it was"));
     ASSERT_TRUE(exception);
@@ -219,4 +236,30 @@
     exception->close();
 }
 
+// No for the view leaves the stored one as it was; the next quit asks about
+// it again, and Yes saves it.
+TEST_P(QuitQuestion, TheStoredViewChangesOnlyOnYes)
+{
+    QPointer<TViewForm> view = changedView();
+    ASSERT_TRUE(view);
+    const QStringList questions{QStringLiteral("Save changes ?"), QStringLiteral("Do you want to quit Qorvane ?")};
+
+    script.answerMessage(qv::mrNo);
+    script.answerMessage(qv::mrNo);
+    MainForm->FileExitItem->trigger();
+    QTest::qWait(20);
+    ASSERT_EQ(script.messages(), questions);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(viewRange(), QStringLiteral("1|10"));
+
+    script.clearShown();
+    QSignalSpy closed(MainForm, &TMainForm::Closed);
+    script.answerMessage(qv::mrYes);
+    script.answerMessage(qv::mrYes);
+    MainForm->FileExitItem->trigger();
+    ASSERT_EQ(script.messages(), questions);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(viewRange(), QStringLiteral("2|11"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, QuitQuestion, ::testing::ValuesIn(qvtest::allTargets()), qvtest::targetName);
